When a library fails to load, the lookup that finds the file behind the failure tries the name exactly as given. LoadLibraryA does not: it takes a bare name without an extension as a .dll, and a final dot as meaning no extension. The lookup should follow both rules, so that the reported path is the file the system tried, not empty or a different file.

FindLibraryFile is meant to answer which file the system's search finds for a bare name. It walks LibrarySearchDirectories and tests directory + fileName with the name exactly as passed in. LoadLibraryA does not treat the name that way. It appends the default library extension to a bare name that contains no dot, and it reads a final dot as the caller saying that the file has no extension. For a name without a dot the lookup and the loader therefore look for different files.

Suppose the name is "VENDORLIB" and VENDORLIB.dll lies in C:\Windows\System32 but cannot be loaded. Today the lookup tests C:\Windows\System32\VENDORLIB, finds nothing there or in the other directories, and returns an empty string. That reads as if no library were installed. With the name completed first, it tests C:\Windows\System32\VENDORLIB.dll and returns that path. For "VENDORLIB." the present code builds a path ending in the dot, which Windows normalises away when it checks the attributes, so the returned text carries a stray dot. The new code returns the path without it. FixLoadFailure.cpp calls the overload that fills in a CSharedLibraryFailure, whose m_strPath is empty when the search found no file. Its m_strNote about the other bitness probably depends on that same path, so it would be lost together with it.

I put the naming rule into a small helper, SearchedFileName, and call it at the top of FindLibraryFile, because that function is the one claiming to mirror the system's search. Trying the plain name first and the .dll name second would be simpler, but it would be wrong: an unrelated file called VENDORLIB in an earlier directory would be reported although the loader never considers it. Completing the name before it reaches LoadLibraryA is not needed either, since the system already does that itself, and the load should stay as it is.

A name that already has an extension, such as "VENDORLIB.DLL" or "VENDORLIB.ocx", passes through unchanged, so the paths reported for those names stay the same. An empty name, or one with a slash, backslash or colon, is also returned untouched. The header promises loading by bare file name only, and turning an empty name into ".dll" would invent a file nobody asked for. A name that is just "." becomes empty, so the path is the directory itself, and IsRegularFile rejects directories. The extension is written in lower case, which makes no difference to the lookup on a normal Windows file system, though it does show in the reported path.

A test should put a file that is not a valid image, with a unique name ending in .dll, into the program's directory. It should then load that name without the extension and expect m_strPath to end in the full file name. A second case should place an extensionless file there and expect an empty path for the plain name, but the file's path without a dot for the name with a final dot.

@@ -34,6 +34,22 @@
     return length > 0 && length < MAX_PATH ? std::string(buffer, length) : std::string();
 }
 
+// The file name the system's search looks for when LoadLibraryA is given this
+// name: a bare name without an extension gets ".dll", and a final dot, which
+// says that the file has no extension, is dropped.
+std::string SearchedFileName(const std::string &name)
+{
+    // Only a bare name is searched for; anything else is left as it is.
+    if (name.empty() || name.find_first_of("\\/:") != std::string::npos)
+        return name;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return name + ".dll";
+    if (dot + 1 == name.size())
+        return name.substr(0, dot);
+    return name;
+}
+
 // The directories the system's search looks in, in its order, without the
 // current directory (taken out of the search above).
 std::vector<std::string> LibrarySearchDirectories()
@@ -54,16 +70,19 @@
     return directories;
 }
 
-// The file the system's search finds for a bare name; empty when none.
+// The file the system's search finds for a bare name, with the extension
+// completed as the system does it; empty when none.
 std::string FindLibraryFile(const std::string &fileName)
 {
+    const std::string searchedName = SearchedFileName(fileName);
     for (std::string directory : LibrarySearchDirectories()) {
         if (directory.empty())
             continue;
         if (directory.back() != '\\' && directory.back() != '/')
             directory += '\\';
-        if (IsRegularFile(directory + fileName))
-            return directory + fileName;
+        const std::string path = directory + searchedName;
+        if (IsRegularFile(path))
+            return path;
     }
     return std::string();
 }
